The property list fuzz target lets the field readers return wrong answers. A launchd job with a "Program" string still passes when the reader returns the first of "ProgramArguments" instead, and it passes when the reader returns nothing. A module name passes if it is merely non-empty and has no comma, and an update feed passes if it is any well-formed https address, even one that the list does not hold. The run should stop when the program, a module name or a returned feed address differs from what the fields hold, so that misreadings are found.

The target parses the input with `Plist::parse`, then passes the value to `ScanSupport::launchProgram` and `Schedule::modules`, and writes the same bytes to an Info.plist for `Updater::appcastURL`. What it asks of those three readers is too weak. Each check describes the shape of an answer, or accepts any of several sources, without establishing that the answer is the right one for this input.

The program check is the clearest case. It is a disjunction: the result may equal the "Program" string, or it may equal the text of the first element of "ProgramArguments". The reader's contract has an order, though: "Program" when it is a string, and the arguments only otherwise. The disjunction loses that order. The second half also compares `text` without looking at the element's type, and since `Plist::Value` keeps the bytes of data in `text` as well, a data element would be accepted as a program. Finally, the whole check sits inside `if (auto program = ...)`, so a reader that wrongly returns nothing is never questioned.

Take a job where "Program" is "/bin/a" and "ProgramArguments" is ["/bin/b"]. If the reader returned "/bin/b", the first comparison would be false, the second would be true, and the present check would pass. With the expected program worked out from the fields, the target holds "/bin/a" against "/bin/b" and aborts. A reader that returned nothing for the same job skips the present check entirely, while the new comparison sets an empty optional against "/bin/a" and aborts too.

I could patch the disjunction by adding a type test and a condition on "Program", but the missing answer would still need a second check beside it. It is simpler to write the contract once as a small function, `programHeld`, that returns an optional, and to compare the two optionals directly. One equality then covers the order of the fields, the element types and the absent case. An array that mixes strings with other types gives nothing, because the contract speaks of an array of strings. An empty "Program" string is still a string, so the expected answer is the empty string and not the first argument.

The module names have the same problem in another form. With arguments ["/bin/a", "--modules", "photos,music"], a reader that returned "privacy" passes today, because that name is non-empty and holds no comma. The new code collects the names that follow the first "--modules" into a set, here "photos" and "music", and looks each returned name up in it, so "privacy" stops the run. The existing shape check stays beside the lookup.

I don't know whether the reader strips white space around a name, and its declaration doesn't say. I therefore trim both sides with `Unicode::trimmed` before comparing, so a name is accepted whether or not the reader trims it. I also take every string argument after the flag instead of just the next one, because the declaration says only that the names come after the first "--modules". The check is one-way: it catches an invented name, but it does not demand that every listed name comes back. A binary list can refer to one string from many places, so I put the arguments into a set first and cut each distinct one up only once, which keeps repeated references from slowing a run.

For the update feed, the checks ask that the value is a dictionary and that the address starts with "https://", comes back from `WebLink::parse` unchanged and has a host. A fixed address unrelated to the input would satisfy all of that whenever the list is a dictionary. The contract names two fields, tried in order and trimmed, and accepts only an https address with a lower-case scheme. `feedHeld` returns the first of the two that qualifies, and the returned feed has to equal it.

I leave this comparison one-way as well. The declaration can be read in two ways when "SUFeedURL" is present but unusable: the second field may be tried, or the reader may give up. If it gives up, no feed is returned and there is nothing to compare; if it goes on, the second field is what `feedHeld` gives. `appcastURL` also reads from disk, where a size limit probably applies that parsing in memory does not have, so demanding a feed whenever the fields hold one could stop the run on correct behaviour.

Comparing the feed with the value parsed in memory assumes that the file holds exactly the same bytes. At present nothing looks at the stream after `write`, so if the file could not be opened or the disk were full, the reader could see an earlier input or a cut one, and the run would blame the reader. I close the stream explicitly and check its state, so that a scratch folder problem is reported as such.

The cases worth having in the corpus follow from this: a job with both program fields that disagree, an arguments array whose first element is data, a module list with spaces around its commas, and an Info.plist with both feed fields where the first is plain http. Whether the readers meet the stricter checks on every input still has to be confirmed by running the target; I rely on their declared contracts, and any stop would need to be judged against those.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/scanners/scan_support.h"
 #include "fuzz_support.h"
@@ -90,6 +93,43 @@
     return true;
 }
 
+// The program a job's fields name, worked out apart from the library's reader:
+// "Program" when it is a string, else the first element of "ProgramArguments"
+// when that is a non-empty array of strings.
+std::optional<std::string> programHeld(const Plist::Value& job) {
+    if (auto program = job.string("Program")) return program;
+    const auto* arguments = job.get("ProgramArguments");
+    if (!arguments || !arguments->isArray() || arguments->array.empty()) return std::nullopt;
+    for (const auto& argument : arguments->array)
+        if (!argument.isString()) return std::nullopt;
+    return arguments->array.front().text;
+}
+
+// The names listed after the first "--modules" of a job's arguments, without
+// white space at either end. A binary list may refer to one argument from many
+// places, so each distinct one is cut up once.
+std::set<std::string> modulesHeld(const Plist::Value& job) {
+    std::set<std::string> names;
+    const auto arguments = job.strings("ProgramArguments");
+    const auto flag = std::find(arguments.begin(), arguments.end(), "--modules");
+    if (flag == arguments.end()) return names;
+    const std::set<std::string> lists(flag + 1, arguments.end());
+    for (const auto& list : lists)
+        for (const auto& name : FuzzSupport::pieces(list, ',')) names.insert(Unicode::trimmed(name));
+    return names;
+}
+
+// The first of the two feed fields that holds an https address, trimmed.
+std::optional<std::string> feedHeld(const Plist::Value& info) {
+    for (const char* key : {"SUFeedURL", "SUFeedURLForFinalUserInitiatedCheck"}) {
+        const auto field = info.string(key);
+        if (!field) continue;
+        const std::string address = Unicode::trimmed(*field);
+        if (address.rfind("https://", 0) == 0 && WebLink::parse(address)) return address;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,23 +161,28 @@
             FUZZ_CHECK(same(*value, *again));
         }
 
-        if (auto program = ScanSupport::launchProgram(*value)) {
-            const auto* arguments = value->get("ProgramArguments");
-            FUZZ_CHECK(value->string("Program") == program ||
-                       (arguments && arguments->isArray() && !arguments->array.empty() &&
-                        arguments->array.front().text == *program));
+        FUZZ_CHECK(ScanSupport::launchProgram(*value) == programHeld(*value));
+
+        const auto listed = modulesHeld(*value);
+        for (const auto& name : Schedule::modules(*value)) {
+            FUZZ_CHECK(!name.empty() && name.find(',') == std::string::npos);
+            FUZZ_CHECK(listed.count(Unicode::trimmed(name)) != 0);
         }
-        for (const auto& name : Schedule::modules(*value)) FUZZ_CHECK(!name.empty() && name.find(',') == std::string::npos);
     }
 
-    // The update feed an application names: only ever a well-formed https address.
+    // The update feed an application names: only ever a well-formed https
+    // address, and the one its fields hold.
     const std::filesystem::path bundle = scratch / "Feed.app";
     {
         std::ofstream out(bundle / "Contents/Info.plist", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The reader must see these very bytes, not an earlier input's.
+        out.close();
+        FUZZ_CHECK(out.good());
     }
     if (auto feed = Updater::appcastURL(bundle)) {
         FUZZ_CHECK(value && value->isDict());
+        FUZZ_CHECK(feedHeld(*value) == feed);
         FUZZ_CHECK(feed->rfind("https://", 0) == 0);
         FUZZ_CHECK(WebLink::parse(*feed) == feed);
         FUZZ_CHECK(!WebLink::host(*feed).empty());
